What a column of the agreement-year table is stands in three places: its heading in a list that relies on position, its cell text in one switch and its colouring limit in another. The chart's line names also rely on position, and the wording of an average over several months is spelled out twice. A reordered or forgotten entry compiles and shows a wrong heading or name. Describe each column, chart name and average wording in one place, and let the build fail when entries stand out of enum order. All displayed texts and levels must stay exactly as they are.

The table of the agreement year has eight columns, and three functions each know a part of every one of them. LimitColumnHeaders holds eight converted strings in an array, LimitCellText has a switch that formats the cell, and LimitCellLevel has a second switch that picks the LimitFigure whose limit colours the cell. Only the order of the strings connects a heading with the LimitColumn it belongs to.

That order is the weak point. If someone swaps the strings "時間外" and "休日労働" in the headers array, everything still compiles, and overtime appears under the heading for holiday work. If someone inserts an enumerator in the middle of LimitColumn, the two switches follow it by name, but the headings after it shift by one.

ChartLineName has the same weakness. Its array of names is indexed by static_cast of line.rule, and a comment has to say that the entries follow LimitRule order. The array is also unsized, so a missing last entry means a read past its end rather than an error in the build.

The third repetition is smaller. The word "平均 " is converted once in AverageHint and again in LimitStatusText, and both functions build the same phrase from it: the span, that word and a time. If the wording changes, both places have to change together, otherwise the hint and the status text describe the same average differently.

I want one row per column that carries its LimitColumn, its heading, the function that makes its cell text and the figure that colours it. The figure is a std::optional, because the month, holiday work, over-60 and over-count columns have no colour. LimitColumnHeaders, LimitCellText and LimitCellLevel then all read from this table, kColumns.

The row names its own key, so the order can be checked at compile time. InKeyOrder compares each row's key with its position, and a static_assert calls it. The array is sized by kLimitColumnCount, so a forgotten row leaves a default row at the end. Its key is LimitColumn::Month, which does not match its position, and the assertion fails there as well.

The chart names get the same treatment in kChartNames. Its size comes from LimitRule::Average, the last rule, so it has six rows, and a missing one trips the same assertion. The two special rules still share the name "特別条項", now as two rows that each say which rule they are for. I also drop the trailing blank from every name and put it where the time is appended, so that nobody has to remember it in six literals.

The alternative is to keep the switches and turn the headings and chart names into switches too. Those would be tied to enumerators, and a compiler with the right warning reports a missing case. That still leaves the description of one column spread over three functions, though, and it makes building the array of headings clumsier. The table does give something up: an enumerator added after OverCount without raising kLimitColumnCount no longer gets a switch warning. Such a column yields an empty cell and no level, so the count has to be raised together with the enum.

The rows hold their texts as UTF-8 string_view literals, because Utf8ToCp932 returns a std::string and cannot feed a constexpr table. A small template, Cp932Texts, converts one text member of all rows. The headings and the chart names each keep their converted result in a function-local static, so the conversion still happens once and LimitColumnHeaders can go on returning a reference to an array of the same type.

A value outside the enum needs care, since the printed list casts a loop counter to LimitColumn. Today LimitCellText returns an empty string for such a value and LimitCellLevel returns LimitLevel::None. ColumnRowOf checks the index against the table size and returns nullptr beyond it, and both functions turn that into the same empty string and the same None. A negative value becomes a very large std::size_t and takes the same path. ChartLineName keeps its direct index, because every LimitRule has a row.

For the averages I add SpanAverageText, which takes the span and the minutes. AverageHint passes it month.Average(span) and still appends the mark for the highest one. In LimitStatusText the two branches differ only in how they show the used time and which limit they print, so I work out those two values first and join the text once. The divisions by check.months must still happen for the average rule alone, since months is 0 for the others, and the conditional expressions guarantee that.

Take an average check with used 14000, limit 14400 and months 3. Today the branch rounds 14000 / 3 to 4667 and divides 14400 by 3 to get 4800, so after the rule's name and a blank comes "3か月平均 77:47 / 80:00". With the new lines, used becomes "3か月平均 77:47" and limit becomes 4800, and the joined text is the same. A monthly check with used 1920 and limit 2700 gives "32:00 / 45:00" after the name both ways.

For a chart line with LimitRule::Under100 and 6000 minutes, the present array supplies "月100時間 " and the result is "月100時間 100:00". The new table supplies "月100時間", the blank is appended separately, and the result is identical. For a month whose overtime is 1950 minutes, the Overtime cell reads "32:30" before and after, and its level still comes from FigureLevel with LimitFigure::Overtime. The Average column still leaves the span argument at its default of 0, which stands for the highest level of the five averages.

Since nothing visible changes, tests should pin the outputs rather than the table: all eight headings in order, the text and level of each column for one month, and an out-of-range column giving an empty text and no level. A chart name for each of the six rules is worth having, including SpecialYear and Year, which ChartLinesOf probably never produces. The status text needs one average and one plain rule. The order of the rows needs no test, because a wrong order does not build.

@@ -8,6 +8,10 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mitoran {
 
@@ -20,6 +24,12 @@
 
 std::string SpanText(int months) {
     return std::to_string(months) + MonthsWord();
+}
+
+// For example "3か月平均 62:30", an average with its span in front.
+std::string SpanAverageText(int months, int minutes) {
+    static const std::string average = Utf8ToCp932("平均 ");
+    return SpanText(months) + average + LimitTimeText(minutes);
 }
 
 // For example "85:00 (3か月)", with the highest average and its span.
@@ -35,6 +45,73 @@
     return static_cast<long long>(a.used) * b.limit > static_cast<long long>(b.used) * a.limit;
 }
 
+// True when each row of a table stands at the position of its key. A row left out at the end has the
+// first key of the enum, so it is found too.
+template <typename Row, std::size_t N>
+constexpr bool InKeyOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// One UTF-8 text of each row as CP932, in the order of the rows.
+template <typename Row, std::size_t N>
+std::array<std::string, N> Cp932Texts(const std::array<Row, N>& rows, std::string_view Row::*member) {
+    std::array<std::string, N> texts;
+    std::ranges::transform(rows, texts.begin(), Utf8ToCp932, member);
+    return texts;
+}
+
+// All that the table knows of one column.
+struct ColumnRow {
+    LimitColumn key = LimitColumn::Month;
+    std::string_view header; // UTF-8
+    std::string (*cell)(const LimitMonth& month) = nullptr;
+    std::optional<LimitFigure> figure; // the figure whose limit colours the cell, if it has one
+};
+
+// The five averages share one column that shows the highest.
+constexpr std::array<ColumnRow, kLimitColumnCount> kColumns{{
+    {LimitColumn::Month, "月", [](const LimitMonth& m) { return LimitMonthLabel(m.month); }, std::nullopt},
+    {LimitColumn::Overtime, "時間外", [](const LimitMonth& m) { return LimitTimeText(m.figures.overtime); },
+     LimitFigure::Overtime},
+    {LimitColumn::HolidayWork, "休日労働", [](const LimitMonth& m) { return LimitTimeText(m.figures.holidayWork); },
+     std::nullopt},
+    {LimitColumn::Total, "合計", [](const LimitMonth& m) { return LimitTimeText(m.figures.Total()); },
+     LimitFigure::Total},
+    {LimitColumn::Average, "2〜6か月平均", HighestAverageText, LimitFigure::Average},
+    {LimitColumn::Over60, "60時間超", [](const LimitMonth& m) { return LimitTimeText(m.over60); }, std::nullopt},
+    {LimitColumn::YearToDate, "時間外累計", [](const LimitMonth& m) { return LimitTimeText(m.yearToDate); },
+     LimitFigure::YearToDate},
+    {LimitColumn::OverCount, "上限超え回数", [](const LimitMonth& m) { return std::to_string(m.overCount); },
+     std::nullopt},
+}};
+static_assert(InKeyOrder(kColumns), "kColumns needs a row for each LimitColumn, in the order of the enum");
+
+// The column's row, or nullptr for a value outside the enum.
+const ColumnRow* ColumnRowOf(LimitColumn column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < kColumns.size() ? &kColumns[index] : nullptr;
+}
+
+// The short name of a rule in the chart's legend; both special rules share one.
+struct ChartNameRow {
+    LimitRule key = LimitRule::Month;
+    std::string_view name; // UTF-8
+};
+
+constexpr std::array<ChartNameRow, static_cast<std::size_t>(LimitRule::Average) + 1> kChartNames{{
+    {LimitRule::Month, "月の上限"},
+    {LimitRule::Year, "年の上限"},
+    {LimitRule::SpecialMonth, "特別条項"},
+    {LimitRule::SpecialYear, "特別条項"},
+    {LimitRule::Under100, "月100時間"},
+    {LimitRule::Average, "平均の上限"},
+}};
+static_assert(InKeyOrder(kChartNames), "kChartNames needs a row for each LimitRule, in the order of the enum");
+
 std::string WithLevel(std::string text, LimitLevel level) {
     // A level name is added after a space, and nothing is added for None.
     if (level != LimitLevel::None)
@@ -45,11 +122,7 @@
 } // namespace
 
 const std::array<std::string, kLimitColumnCount>& LimitColumnHeaders() {
-    // Eight columns; the five averages share one column that shows the highest.
-    static const std::array<std::string, kLimitColumnCount> headers{
-        Utf8ToCp932("月"),           Utf8ToCp932("時間外"),   Utf8ToCp932("休日労働"),   Utf8ToCp932("合計"),
-        Utf8ToCp932("2〜6か月平均"), Utf8ToCp932("60時間超"), Utf8ToCp932("時間外累計"), Utf8ToCp932("上限超え回数"),
-    };
+    static const std::array<std::string, kLimitColumnCount> headers = Cp932Texts(kColumns, &ColumnRow::header);
     return headers;
 }
 
@@ -63,51 +136,18 @@
 }
 
 std::string LimitCellText(const LimitMonth& month, LimitColumn column) {
-    switch (column) {
-    case LimitColumn::Month:
-        return LimitMonthLabel(month.month);
-    case LimitColumn::Overtime:
-        return LimitTimeText(month.figures.overtime);
-    case LimitColumn::HolidayWork:
-        return LimitTimeText(month.figures.holidayWork);
-    case LimitColumn::Total:
-        return LimitTimeText(month.figures.Total());
-    case LimitColumn::Average:
-        return HighestAverageText(month);
-    case LimitColumn::Over60:
-        return LimitTimeText(month.over60);
-    case LimitColumn::YearToDate:
-        return LimitTimeText(month.yearToDate);
-    case LimitColumn::OverCount:
-        return std::to_string(month.overCount);
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    // A value outside the enum gives an empty text.
+    const ColumnRow* const row = ColumnRowOf(column);
+    return row ? row->cell(month) : std::string();
 }
 
 LimitLevel LimitCellLevel(const LimitMonth& month, LimitColumn column) {
-    // Only four columns are coloured. The average column uses span 0, which is the highest level
-    // of the five averages.
-    switch (column) {
-    case LimitColumn::Overtime:
-        return FigureLevel(month, LimitFigure::Overtime);
-    case LimitColumn::Total:
-        return FigureLevel(month, LimitFigure::Total);
-    case LimitColumn::Average:
-        return FigureLevel(month, LimitFigure::Average);
-    case LimitColumn::YearToDate:
-        return FigureLevel(month, LimitFigure::YearToDate);
-    case LimitColumn::Month:
-    case LimitColumn::HolidayWork:
-    case LimitColumn::Over60:
-    case LimitColumn::OverCount:
-        break;
-    }
-    return LimitLevel::None;
+    // The average column uses span 0, which is the highest level of the five averages.
+    const ColumnRow* const row = ColumnRowOf(column);
+    return row && row->figure ? FigureLevel(month, *row->figure) : LimitLevel::None;
 }
 
 std::string AverageHint(const LimitMonth& month) {
-    static const std::string average = Utf8ToCp932("平均 ");
     static const std::string highest = Utf8ToCp932(" (最高)");
     const int highestSpan = month.HighestAverageSpan();
     std::string hint;
@@ -116,7 +156,7 @@
     for (int span = kFirstAverageSpan; span <= kLastAverageSpan; ++span) {
         if (!hint.empty())
             hint += "\n";
-        hint += SpanText(span) + average + LimitTimeText(month.Average(span));
+        hint += SpanAverageText(span, month.Average(span));
         if (span == highestSpan)
             hint += highest;
     }
@@ -154,18 +194,14 @@
 
 std::string LimitStatusText(const LimitStatus& status) {
     const LimitCheck& check = status.check;
-    std::string text = LimitRuleName(check.rule) + " ";
-    if (check.rule == LimitRule::Average) {
-        static const std::string average = Utf8ToCp932("平均 ");
-        // An average shows per month: a sum of 14000 over 3 months gives 4667 minutes (77:47)
-        // against 14400 / 3 = 4800 (80:00).
-        text += SpanText(check.months) + average +
-                LimitTimeText(RoundHalfAway(static_cast<double>(check.used) / check.months)) + " / " +
-                LimitTimeText(check.limit / check.months);
-    } else {
-        text += LimitTimeText(check.used) + " / " + LimitTimeText(check.limit);
-    }
-    return WithLevel(std::move(text), status.level);
+    // An average shows per month: a sum of 14000 over 3 months gives 4667 minutes (77:47)
+    // against 14400 / 3 = 4800 (80:00). The other rules have no span to divide by.
+    const bool average = check.rule == LimitRule::Average;
+    const std::string used =
+        average ? SpanAverageText(check.months, RoundHalfAway(static_cast<double>(check.used) / check.months))
+                : LimitTimeText(check.used);
+    const int limit = average ? check.limit / check.months : check.limit;
+    return WithLevel(LimitRuleName(check.rule) + " " + used + " / " + LimitTimeText(limit), status.level);
 }
 
 std::string ForecastText(const Forecast& forecast) {
@@ -185,13 +221,9 @@
 }
 
 std::string ChartLineName(const ChartLine& line) {
-    // Indexed by LimitRule order, and both special rules share one name. Each name ends in a space
-    // before the time.
-    static const std::string names[] = {
-        Utf8ToCp932("月の上限 "), Utf8ToCp932("年の上限 "),  Utf8ToCp932("特別条項 "),
-        Utf8ToCp932("特別条項 "), Utf8ToCp932("月100時間 "), Utf8ToCp932("平均の上限 "),
-    };
-    return names[static_cast<std::size_t>(line.rule)] + LimitTimeText(line.minutes);
+    // kChartNames has a row for each LimitRule, in the order of the enum.
+    static const auto names = Cp932Texts(kChartNames, &ChartNameRow::name);
+    return names[static_cast<std::size_t>(line.rule)] + " " + LimitTimeText(line.minutes);
 }
 
 std::string AgreementYearName(const AgreementYear& year) {
